When a start with an already open project waits for the running window's answer, any signal that interrupts the wait counts as "no answer", so a second editor of the same file can open. The allowed waiting time also begins again with each piece of the answer. An interrupted wait should carry on, and answer_seconds should limit the wait for the whole answer.

After the request is sent, bring_instance_forward sets SO_RCVTIMEO to answer_seconds once and then reads until the 3 answer bytes are in. Any result of read that is zero or negative returns false. That is right for end of stream, for an expired timeout and for a real socket error, but it also covers -1 with errno set to EINTR, which says nothing about the instance. On Linux this is easy to meet here: a socket read with a receive timeout is not restarted after a signal handler, even one installed with SA_RESTART, and it can also fail with EINTR when the process is stopped and resumed.

The result matters because application start calls this function to learn whether the project already has a window, and a false answer probably lets it open an editor of its own. The request has already gone out by then, so the running instance probably comes forward too, and the user ends up with two windows on one file.

Simply retrying on EINTR would be too little. SO_RCVTIMEO applies to each read separately, so every retry would start a full answer_seconds again, and regular signals could keep the caller waiting on a hung instance without end. The same per-read rule already makes the limit loose when the answer comes in pieces. I therefore take one deadline from steady_clock before the loop and set the receive timeout to the time left before each read. The steady clock keeps a change of the system time from stretching or cutting the wait. A poll before each read would also work, but the socket option is already in use here and only needs a fresh value.

Suppose answer_seconds is 5, a signal arrives after 1 second and the full answer after 2. Today the first read gives -1 and the function returns false at 1 second. With the deadline, the loop goes round again with about 4 seconds left, the second read gives 3 bytes, and the comparison with answer decides as usual. Now suppose single bytes arrive after 4, 8 and 12 seconds. Today each read stays under its own limit and the function accepts the answer after 12 seconds. With the deadline, the second read may wait only about 1 second, so the function returns false at about 5.

The remaining time needs care at the end: a timeval of zero means no timeout at all for SO_RCVTIMEO, so a remainder of zero or less has to return false before it reaches setsockopt. End of stream and errors other than EINTR still return false at once. A test should use a listener that delays its answer while a signal with a handler hits the waiting thread, and expect true. A second one should keep signals coming against a silent listener and expect false shortly after answer_seconds. The code needs cerrno and chrono, both from the standard library.

@@ -19,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,16 +129,27 @@
     if (::send(connection.fd, present_request, sizeof present_request - 1, MSG_NOSIGNAL) !=
         static_cast<ssize_t>(sizeof present_request - 1))
         return false;
-    // With this receive timeout, a hung instance makes the read fail after answer_seconds rather
-    // than block the caller.
-    timeval limit{answer_seconds, 0};
-    ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // answer_seconds limits the wait for the whole answer, however many reads it takes, so a hung
+    // instance gives false rather than block the caller.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(answer_seconds);
     char reply[sizeof answer] = {};
     std::size_t got = 0;
     // A stream may deliver the 3 answer bytes in pieces, so reading loops until all are in; end of
-    // stream, an error or the timeout (n <= 0) gives false.
+    // stream, an error or the deadline gives false.
     while (got < sizeof answer - 1) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero SO_RCVTIMEO would mean no timeout at all, so it must not get that far.
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ssize_t n = ::read(connection.fd, reply + got, sizeof answer - 1 - got);
+        // A signal that interrupts the read says nothing about the instance; the wait goes on with
+        // the time that is left.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
